The callbacks that take a feature name each do their own look-up and build their own messages. GetFeatureType and GetFeatureAttr repeat the same "not found" report. GetValidEnum asks the SDK whether every listed entry is available, even when the host wants the first one, and other host calls wait meanwhile. Rework this part so that the look-up and its SDK queries are held together in one place, and GetValidEnum stops asking once it reaches the requested entry. Results, error texts and the past-the-end log message must stay as they are; only the number of availability queries and logged source line numbers may differ.

Three callbacks start from a feature name: GetFeatureType, GetValidEnum and GetFeatureAttr. Their work sits in free functions that all take the same pair, a ChannelCall and a featureName, and ValidEntryAt hands it on to QueryEntries and IsEntryAvailable. TypeOf, ValidEntryAt and AttributeOf each call FindFeature for themselves. TypeOf and AttributeOf also contain the same "Feature '%s' not found." report, and the two copies differ only in the constant that goes in front. So one piece of state is passed around by hand, and one message is maintained twice.

The more tangible weakness is in ValidEntryAt. It fetches the entries, then runs std::erase_if over the whole vector with IsEntryAvailable as the predicate, and only afterwards looks at entryIndex. Each non-null entry costs one ZvkFeatureEnumIsAvailable query. A host that wants entry 0 therefore pays for the availability of every entry, although the answer is settled as soon as the first available one is found.

That matters because of how the callback is used. The interface gives one entry per call, so a host that fills a selection list probably calls with 0, 1, 2 and so on until the call fails. Every host callback runs under g_adapterMutex, so a GetImage from another thread waits while these queries run. How long a single query takes depends on the SDK and the camera, and I make no assumption about it beyond its not being free.

Take an enumeration with ten entries, all available. Listing it takes eleven calls, the last of which fails because it is past the end. Under the present lines each call makes ten availability queries, 110 in total. If the walk stops at the requested entry, the successful calls make 1, 2, up to 10 queries, which is 55, and the last call makes 10 more, so the total is 65. The growth is still quadratic, but the calls for the early entries become cheap.

The case with a gap has to keep its meaning. With entries A, B and C and B unavailable, index 1 gives C today, because B is erased and C moves to position 1. In the new loop, A is available while the counter is 0, so the counter becomes 1. B is skipped without touching the counter, and C is available while the counter equals 1, so C is copied. Index 0 returns A after one query instead of three. Index 1 still needs all three, since the answer is the last entry.

The past-the-end branch needs more care, because it logs how many entries are available next to the number that the SDK returned. For index 2 in the same example the present code logs 2/3. The loop can only leave without returning after it has examined every entry, so at that point the counter is the complete number of available entries, and the log message again says 2/3. I keep `filled` as the second number and do not use the size of the vector, because `filled` can be larger when the SDK claims more than it had room for.

I considered remembering the filtered list between calls, which would remove the repetition completely. I decide against it. The interface promises the entries that are available now, and availability can change whenever another feature is written. A remembered list would need invalidation rules that this code has no basis for. Stopping early keeps every answer fresh and needs no state beyond the call.

For the structure I use a small class, FeatureInquiry, constructed from the ChannelCall and the feature name. It looks the feature up once in its constructor and keeps the record pointer, which is null for an unknown name. The three public members write the type, the available entry and the attribute, and the SDK queries become private members. Another way would be a shared function that only does the look-up and the report, but QueryEntries and IsEntryAvailable would still need the pair passed to them, and GetValidEnum does not want the report at all.

That last difference must survive. An unknown name makes GetValidEnum fail without a message, whereas the other two report it. For this reason the constructor only stores the null pointer and says nothing. WriteType and WriteAttribute end with ReportNotFound, while WriteAvailableEntry returns false before it asks the SDK anything. If the report moved into the constructor, GetValidEnum would start to write an error text that it does not write today.

The shared report needs to know which callback it speaks for. ChannelCall already carries that as `operation`, and the entries for GetFeatureType and GetFeatureAttr pass kFeatureType and kFeatureAttr to HostCall, which stores them there. So call_.operation gives the same prefix as the constants do now. For a feature 'Gian' on channel 0, the text after the prefix is still "ERROR. channelID=0. Feature 'Gian' not found." in both cases. I use the same member in the remaining messages of the class, so that none of them has to name a callback itself.

Listing the entries becomes a step of its own, ListEntries. It keeps the order of the checks: first the query for the count, then the comparison with kMaxEntries before anything is allocated, then the second query and the resize to the smaller of `filled` and `count`. With a count of 0 the vector stays empty, the loop has nothing to visit, and any index reaches the past-the-end log line with 0 available entries. A failing query still reports through QueryEntries and makes the call fail.

The attribute code changes least. The description still comes from the stored record, an unknown attrKind still succeeds without writing, and a failed access query is still logged and read as False. Only the source of the record, the name and the operation changes. I leave the unknown attrKind alone on purpose, since a host may probe with values that this adapter does not know, and a new failure there would be a change that nobody asked for.

On lifetime, the object holds a reference to the ChannelCall and the raw name pointer. Both belong to the callback, and the object is a temporary inside the lambda that HostCall runs, so it cannot outlive them. The members that only read are const. One thing does change in the log: a "not found" report from either callback now carries the same source line number, because there is one statement instead of two. The operation at the front still tells them apart.

A test should use a fake SDK that counts the availability queries. With A, B and C and B unavailable, index 0 should give A after one query, index 1 should give C after three, and index 2 should fail with the error text untouched. An entry whose availability query fails should still be skipped. I would also pin an unknown name for all three callbacks: silent failure from GetValidEnum, and the same text with their own prefix from the other two. Existing checks on results and texts should hold unchanged, but a check that counts queries, if there is one, would have to be looked at.

@@ -49,14 +49,45 @@
 // checks the count only, not that each entry sits at its enumerator's number.
 static_assert(std::size(kHostTypes) == ZvkFeatureDataCommand + 1);
 
-bool TypeOf(const ChannelCall& call, const char* featureName, std::int32_t& featureType)
-{
-    const ZvkFeatureInfo_t* feature = call.channel.FindFeature(featureName);
-    if (feature == nullptr) {
-        return ReportError(__LINE__, call.errorText, "%s: ERROR. channelID=%lld. Feature '%s' not found.",
-                           kFeatureType, call.channelID, featureName);
-    }
-    const std::uint32_t type = feature->featureDataType;
+// One question of the host about one feature that it names: the look-up, the SDK queries that the answer
+// takes, and their messages, which begin with the call's operation. Lives no longer than the call.
+class FeatureInquiry
+{
+public:
+    FeatureInquiry(const ChannelCall& call, const char* featureName)
+        : call_(call), name_(featureName), feature_(call.channel.FindFeature(featureName))
+    {
+    }
+
+    // Each answers into the host's memory and tells whether the call succeeds.
+    bool WriteType(std::int32_t& featureType) const;
+    bool WriteAvailableEntry(std::uint32_t entryIndex, char* entryText) const;
+    bool WriteAttribute(std::uint32_t attrKind, char* attrText) const;
+
+private:
+    bool ReportNotFound() const;
+    bool QueryEntries(const char** entries, std::uint32_t room, std::uint32_t& count) const;
+    bool ListEntries(std::vector<const char*>& entries, std::uint32_t& filled) const;
+    bool IsEntryAvailable(const char* entry) const;
+
+    const ChannelCall& call_;
+    const char* name_;
+    const ZvkFeatureInfo_t* feature_; // null: the channel has no feature of that name
+};
+
+// Always false, like ReportError.
+bool FeatureInquiry::ReportNotFound() const
+{
+    return ReportError(__LINE__, call_.errorText, "%s: ERROR. channelID=%lld. Feature '%s' not found.",
+                       call_.operation, call_.channelID, name_);
+}
+
+bool FeatureInquiry::WriteType(std::int32_t& featureType) const
+{
+    if (feature_ == nullptr) {
+        return ReportNotFound();
+    }
+    const std::uint32_t type = feature_->featureDataType;
     // A type number past the table maps to FeatureTypeUnsupported instead of reading beyond it;
     // with seven entries, number 7 gives FeatureTypeUnsupported.
     featureType = type < std::size(kHostTypes) ? kHostTypes[type] : FeatureTypeUnsupported;
@@ -64,79 +95,91 @@
 }
 
 // Asks for an enumeration's entries: their number when there is no room for any. Whether that succeeded.
-bool QueryEntries(const ChannelCall& call, const char* featureName, const char** entries, std::uint32_t room,
-                  std::uint32_t& count)
+bool FeatureInquiry::QueryEntries(const char** entries, std::uint32_t room, std::uint32_t& count) const
 {
     // With entries null and room 0 the SDK is asked only for the count. On success the || skips
     // ReportError; on failure the report's result is returned.
     const ZvkError_t result =
-        call.api.ZvkFeatureEnumRangeQuery(call.channel.cameraHandle, featureName, entries, room, &count);
+        call_.api.ZvkFeatureEnumRangeQuery(call_.channel.cameraHandle, name_, entries, room, &count);
     return result == ZvkErrorSuccess ||
-           ReportError(__LINE__, call.errorText,
+           ReportError(__LINE__, call_.errorText,
                        "%s: ERROR. ZvkFeatureEnumRangeQuery failed for feature %s. Reason=%s (%d)",
-                       kValidEnum, featureName, ErrorCodeName(result), result);
+                       call_.operation, name_, ErrorCodeName(result), result);
 }
 
 // An entry counts only when it is not null, the query succeeds and the SDK marks it available. A
 // failing query makes the entry unavailable without any message.
-bool IsEntryAvailable(const ChannelCall& call, const char* featureName, const char* entry)
+bool FeatureInquiry::IsEntryAvailable(const char* entry) const
 {
     ZvkBool_t isAvailable = 0;
     return entry != nullptr &&
-           call.api.ZvkFeatureEnumIsAvailable(call.channel.cameraHandle, featureName, entry, &isAvailable) ==
+           call_.api.ZvkFeatureEnumIsAvailable(call_.channel.cameraHandle, name_, entry, &isAvailable) ==
                ZvkErrorSuccess &&
            isAvailable != 0;
 }
 
-// Asks twice, first for the count and then for the entries into a vector of that size. Unavailable
-// entries are then erased, so entryIndex counts only available ones: with entries A, B, C and B
-// unavailable, index 1 gives C.
-bool ValidEntryAt(const ChannelCall& call, const char* featureName, std::uint32_t entryIndex, char* entryText)
+// Lists the enumeration's entries, available or not. Asks twice, first for the count and then for the
+// entries into a vector of that size. `filled` is the number that the SDK claims to have written.
+bool FeatureInquiry::ListEntries(std::vector<const char*>& entries, std::uint32_t& filled) const
 {
     std::uint32_t count = 0;
-    // An unknown name fails here without a message, whereas TypeOf and AttributeOf report it.
-    if (call.channel.FindFeature(featureName) == nullptr ||
-        !QueryEntries(call, featureName, nullptr, 0, count)) {
+    if (!QueryEntries(nullptr, 0, count)) {
         return false;
     }
     // Caps the SDK's number before it sizes the allocation below.
     if (count > kMaxEntries) {
-        return ReportError(__LINE__, call.errorText,
-                           "%s: ERROR. The SDK lists %u entries of feature %s, more than %u.", kValidEnum,
-                           count, featureName, kMaxEntries);
-    }
-    // With a count of 0 the second query again has no room, the vector stays empty, and every
-    // entryIndex takes the past-the-end branch.
-    std::vector<const char*> entries(count, nullptr);
+        return ReportError(__LINE__, call_.errorText,
+                           "%s: ERROR. The SDK lists %u entries of feature %s, more than %u.",
+                           call_.operation, count, name_, kMaxEntries);
+    }
+    // With a count of 0 the second query again has no room, and the vector stays empty.
+    entries.assign(count, nullptr);
+    filled = 0;
+    if (!QueryEntries(entries.data(), count, filled)) {
+        return false;
+    }
+    entries.resize(std::min(filled, count)); // an SDK that claims more wrote no more than it had room for
+    return true;
+}
+
+// entryIndex counts only available entries: with entries A, B, C and B unavailable, index 1 gives C.
+// The walk ends at the entry asked for, so the SDK is not queried about those behind it.
+bool FeatureInquiry::WriteAvailableEntry(std::uint32_t entryIndex, char* entryText) const
+{
+    std::vector<const char*> entries;
     std::uint32_t filled = 0;
-    if (!QueryEntries(call, featureName, entries.data(), count, filled)) {
-        return false;
-    }
-    entries.resize(std::min(filled, count)); // an SDK that claims more wrote no more than it had room for
-    std::erase_if(entries, [&](const char* entry) { return !IsEntryAvailable(call, featureName, entry); });
+    // An unknown name fails here without a message, whereas WriteType and WriteAttribute report it.
+    if (feature_ == nullptr || !ListEntries(entries, filled)) {
+        return false;
+    }
+    std::uint32_t available = 0; // entries found available so far
+    for (const char* entry : entries) {
+        if (!IsEntryAvailable(entry)) {
+            continue;
+        }
+        if (available == entryIndex) {
+            CopyTextBounded(entryText, MARAVEL_TEXT_SIZE, entry);
+            return true;
+        }
+        ++available;
+    }
     // Past the last available entry the call fails without a message for the host; only a log line
-    // with the available and filled counts is written.
-    if (entryIndex >= entries.size()) {
-        WriteLog(__LINE__, "%s: INFO: Feature '%s' : %d/%d entries marked as available.\n", kValidEnum,
-                 featureName, static_cast<int>(entries.size()), static_cast<int>(filled));
-        return false;
-    }
-    CopyTextBounded(entryText, MARAVEL_TEXT_SIZE, entries[entryIndex]);
-    return true;
+    // with the available and filled counts is written. The walk has then seen every entry.
+    WriteLog(__LINE__, "%s: INFO: Feature '%s' : %d/%d entries marked as available.\n", call_.operation,
+             name_, static_cast<int>(available), static_cast<int>(filled));
+    return false;
 }
 
 // The description is copied from the stored record. Readable and writable are asked of the SDK at
 // call time and answered as "True" or "False". Any other attrKind succeeds and leaves attrText as
 // it was.
-bool AttributeOf(const ChannelCall& call, const char* featureName, std::uint32_t attrKind, char* attrText)
-{
-    const ZvkFeatureInfo_t* feature = call.channel.FindFeature(featureName);
-    if (feature == nullptr) {
-        return ReportError(__LINE__, call.errorText, "%s: ERROR. channelID=%lld. Feature '%s' not found.",
-                           kFeatureAttr, call.channelID, featureName);
+bool FeatureInquiry::WriteAttribute(std::uint32_t attrKind, char* attrText) const
+{
+    if (feature_ == nullptr) {
+        return ReportNotFound();
     }
     if (attrKind == FeatureAttrDescription) {
-        CopyTextBounded(attrText, MARAVEL_TEXT_SIZE, feature->description);
+        CopyTextBounded(attrText, MARAVEL_TEXT_SIZE, feature_->description);
         return true;
     }
     if (attrKind != FeatureAttrReadable && attrKind != FeatureAttrWritable) {
@@ -145,7 +188,7 @@
     ZvkBool_t isReadable = 0;
     ZvkBool_t isWriteable = 0;
     const ZvkError_t result =
-        call.api.ZvkFeatureAccessQuery(call.channel.cameraHandle, featureName, &isReadable, &isWriteable);
+        call_.api.ZvkFeatureAccessQuery(call_.channel.cameraHandle, name_, &isReadable, &isWriteable);
     const bool asksRead = attrKind == FeatureAttrReadable;
     // A failed access query is logged, not reported, and reads as False, so the call still
     // succeeds.
@@ -153,7 +196,7 @@
         isReadable = 0;
         isWriteable = 0;
         WriteLog(__LINE__, "%s: ERROR while querying %s feature access for '%s': Reason=%s (%d)\n",
-                 kFeatureAttr, asksRead ? "read" : "write", featureName, ErrorCodeName(result), result);
+                 call_.operation, asksRead ? "read" : "write", name_, ErrorCodeName(result), result);
     }
     CopyTextBounded(attrText, MARAVEL_TEXT_SIZE,
                     (asksRead ? isReadable : isWriteable) == 1 ? "True" : "False");
@@ -175,8 +218,9 @@
                                          std::int32_t* featureType) noexcept
 {
     return HostCall({__LINE__, kFeatureType, NoSuchChannelText::Cameras}, errorText, channelID,
-                    {featureName, featureType},
-                    [&](const ChannelCall& call) { return TypeOf(call, featureName, *featureType); });
+                    {featureName, featureType}, [&](const ChannelCall& call) {
+                        return FeatureInquiry(call, featureName).WriteType(*featureType);
+                    });
 }
 
 std::int32_t MARAVEL_CALL GetValidEnum(char* errorText, std::int64_t channelID, const char* featureName,
@@ -184,7 +228,7 @@
 {
     return HostCall({__LINE__, kValidEnum, NoSuchChannelText::CamerasPeriod}, errorText, channelID,
                     {featureName, entryText}, [&](const ChannelCall& call) {
-                        return ValidEntryAt(call, featureName, entryIndex, entryText);
+                        return FeatureInquiry(call, featureName).WriteAvailableEntry(entryIndex, entryText);
                     });
 }
 
@@ -193,7 +237,7 @@
 {
     return HostCall({__LINE__, kFeatureAttr, NoSuchChannelText::CamerasPeriod}, errorText, channelID,
                     {featureName, attrText}, [&](const ChannelCall& call) {
-                        return AttributeOf(call, featureName, attrKind, attrText);
+                        return FeatureInquiry(call, featureName).WriteAttribute(attrKind, attrText);
                     });
 }
 
